When a clipboard call fails, the debug log rarely says why. A failed text set is logged, but these failures just return FALSE or null: opening, emptying, setting, reading or closing on the wrong thread, an unsupported format, an unknown memory block, SDL failing to clear, and SDL announcing text and then giving none. A copy or paste that does nothing therefore leaves no trace. Log a line for each of these, saying what was refused and, for thread refusals, who has the clipboard open. Return values stay as they are, and clipboard text must not appear in the log.

The clipboard functions report failure the Windows way, with FALSE or a null handle, and they have no further channel for the reason. Only one failure leaves a trace today: when SDL refuses the text in SetClipboardData, a line starting with "clipboard: cannot set: " goes to plat::debug_log. The other refusals in these functions return without a word. A user who presses copy or paste and sees nothing happen gives a maintainer no clue about which of several conditions was the cause.

The conditions are quite different from each other. opened_here answers false both when nobody has the clipboard open and when another thread has it, and the caller cannot tell these cases apart. SetClipboardData folds the format check and the opener check into one condition, and then returns the same null again for a block that GlobalLock does not know. EmptyClipboard turns an SDL error into FALSE and drops the SDL_GetError text, although the same SDL function gets its error logged in SetClipboardData.

The callers do not fill this gap. The dialog code returns its text unchanged when OpenClipboard fails, and the window demo simply returns. That is reasonable for them, since they know no more than FALSE. The opener's thread id is known only inside the clipboard code, under its lock, so the line has to be written there.

I put the wording into a few small helpers in the anonymous namespace. log_line adds the "clipboard: " prefix, log_sdl_error appends SDL_GetError, and log_refused names the call, the calling thread and the opener. opened_here takes the name of the function that asks, so its three users get a precise line without repeating the text. The alternative is a debug_log call at each return, but then the prefix and the opener wording would be written out many times and would soon drift apart.

The lock needs care. The opener is guarded by c.lock, and debug_log may write to a file or to standard error. If I logged inside the scoped_lock, a slow sink would hold up another thread that only wants to know whether it may open the clipboard. So opened_here, OpenClipboard and CloseClipboard copy the opener inside an inner block, and they log after that block has ended. The test and the assignment of c.opener stay together under one hold of the lock, so two threads still cannot both succeed in opening. The opener named in a line is therefore the one that caused the refusal, even if that thread closes the clipboard a moment later.

Take a thread with id 2 that calls OpenClipboard while thread 1 has the clipboard open. The present code compares c.opener, which is 1, with 0 and with 2, and returns FALSE silently. The new code makes the same comparison and also returns FALSE, but it logs "clipboard: OpenClipboard refused on thread 2: thread 1 has it open". If thread 1 calls EmptyClipboard without opening first, the opener is 0. The result is again FALSE, and the line reads "clipboard: EmptyClipboard refused on thread 1: no thread has it open".

For formats I split the combined condition, with text_format tested first, as the format is tested first today. SetClipboardData with format 1 returns null before and after, and now also logs "clipboard: SetClipboardData refused: format 1 is not CF_UNICODETEXT". If the format is wrong and the clipboard is not open either, only the format line appears, because the || stops there. One line per refused call is enough, and the second problem shows up once the first is fixed.

Reading needs a distinction between an empty clipboard and a broken read. When SDL_HasClipboardText says there is no text, null is the normal answer, and pasting from an empty clipboard should not fill the log, so that case stays silent. It is different when SDL announces text and SDL_GetClipboardText then gives null or an empty string. SDL documents an empty string as its failure result, so a check for null alone would probably miss the usual failure. Both cases are logged, but the outcome is untouched: null still returns null, and an empty string still becomes a block that holds only a terminator.

The error text in that last line deserves some caution. If the text merely disappeared between the two SDL calls, SDL_GetError may be empty or left over from something earlier. I could call SDL_ClearError beforehand, but that would wipe state that other code in the process might want to read. I prefer a message that states the observed fact, "SDL reported text but gave none", with SDL's last error after it, and a comment that warns about this.

People copy passwords and private messages, so the text itself must stay out of the log. The new lines carry function names, thread ids, a format number and SDL's error text, and nothing from the block or from the string that was read. The comment on log_line states this rule, so that someone who extends the diagnostics later does not add the text for convenience.

The existing line for a failed set moves to log_sdl_error("cannot set"), which yields exactly the same characters as before: the prefix, "cannot set", a colon and a space, then the SDL error. Anything that searches the log for that text keeps working. EmptyClipboard gets "cannot empty" in the same form, and it still frees the owned block before it asks SDL to clear the text.

A test can use plat::DebugCapture, which keeps the lines written while it is alive. It should check that EmptyClipboard without an open returns FALSE and logs that no thread has it open, and that a second thread's OpenClipboard logs the first thread's id. An unsupported format and a freed block passed to SetClipboardData should each return null with their own line. A normal open, empty, set, read and close should add no "refused" line, and the copied text should not appear in the capture. The SDL failures are harder to provoke, so those lines probably have to be checked by reading.

@@ -47,12 +47,40 @@
     return c;
 }
 
-// True only for a thread that called OpenClipboard and has not yet closed it.
-bool opened_here()
-{
-    auto& c = clipboard();
-    std::scoped_lock hold(c.lock);
-    return c.opener == GetCurrentThreadId();
+// Lines name calls, threads, formats and SDL's errors, never the clipboard's text.
+void log_line(const std::string& what) { plat::debug_log("clipboard: " + what); }
+
+void log_sdl_error(const std::string& what) { log_line(what + ": " + SDL_GetError()); }
+
+// Call without the clipboard lock: a slow sink must not hold up other threads.
+void log_refused(const char* call, DWORD opener)
+{
+    const std::string holder = opener == 0 ? "no thread" : "thread " + std::to_string(opener);
+    log_line(std::string(call) + " refused on thread " + std::to_string(GetCurrentThreadId()) + ": "
+             + holder + " has it open");
+}
+
+// True for the one format carried here; any other is logged as refused by call.
+bool text_format(const char* call, UINT format)
+{
+    if (format == CF_UNICODETEXT) return true;
+    log_line(std::string(call) + " refused: format " + std::to_string(format) + " is not CF_UNICODETEXT");
+    return false;
+}
+
+// True only for a thread that called OpenClipboard and has not yet closed it. For any other
+// thread the refusal of call is logged.
+bool opened_here(const char* call)
+{
+    DWORD opener;
+    {
+        auto& c = clipboard();
+        std::scoped_lock hold(c.lock);
+        opener = c.opener;
+    }
+    if (opener == GetCurrentThreadId()) return true;
+    log_refused(call, opener);
+    return false;
 }
 
 // Frees the block the clipboard owns and makes next the owned one.
@@ -112,33 +140,45 @@
 
 BOOL OpenClipboard(HWND)
 {
-    auto& c = clipboard();
-    std::scoped_lock hold(c.lock);
-    // The opening thread may open again, but there is no count: one CloseClipboard closes it.
-    if (c.opener != 0 && c.opener != GetCurrentThreadId()) return FALSE;
-    c.opener = GetCurrentThreadId();
-    return TRUE;
+    DWORD opener;
+    {
+        auto& c = clipboard();
+        std::scoped_lock hold(c.lock);
+        opener = c.opener;
+        // The opening thread may open again, but there is no count: one CloseClipboard closes it.
+        if (opener == 0 || opener == GetCurrentThreadId()) {
+            c.opener = GetCurrentThreadId();
+            return TRUE;
+        }
+    }
+    log_refused("OpenClipboard", opener);
+    return FALSE;
 }
 
 BOOL EmptyClipboard()
 {
-    if (!opened_here()) return FALSE;
+    if (!opened_here("EmptyClipboard")) return FALSE;
     // The owned block is freed even when SDL then fails to clear its text.
     replace_owned(nullptr);
-    return SDL_SetClipboardText("") == 0 ? TRUE : FALSE;
+    if (SDL_SetClipboardText("") == 0) return TRUE;
+    log_sdl_error("cannot empty");
+    return FALSE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data)
 {
-    if (format != CF_UNICODETEXT || !opened_here()) return nullptr;
+    if (!text_format("SetClipboardData", format) || !opened_here("SetClipboardData")) return nullptr;
     const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-    if (!units) return nullptr;
+    if (!units) {
+        log_line("SetClipboardData refused: unknown or freed memory block");
+        return nullptr;
+    }
     const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
     // The text stops at the first zero unit or at the block's end. An odd byte count is rounded
     // down: 5 bytes are 2 units.
     const std::u16string text(units, std::find(units, units + capacity, u'\0'));
     if (SDL_SetClipboardText(plat::utf16_to_utf8(text).c_str()) != 0) {
-        plat::debug_log(std::string("clipboard: cannot set: ") + SDL_GetError());
+        log_sdl_error("cannot set");
         return nullptr;
     }
     // From here on the block is the clipboard's, and the caller must not free it.
@@ -148,8 +188,13 @@
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    if (format != CF_UNICODETEXT || !opened_here() || !SDL_HasClipboardText()) return nullptr;
+    if (!text_format("GetClipboardData", format) || !opened_here("GetClipboardData")) return nullptr;
+    // Having no text is a normal answer, so it is not logged.
+    if (!SDL_HasClipboardText()) return nullptr;
     std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), &SDL_free);
+    // SDL gives an empty string for a failed read. Its error may be an older one if the text
+    // just went away between the two calls.
+    if (!utf8 || *utf8 == '\0') log_sdl_error("SDL reported text but gave none");
     if (!utf8) return nullptr;
     // Each read makes a new block and frees the one an earlier read returned.
     HGLOBAL block = block_with(plat::utf8_to_utf16(utf8.get()));
@@ -165,9 +210,16 @@
 
 BOOL CloseClipboard()
 {
-    auto& c = clipboard();
-    std::scoped_lock hold(c.lock);
-    if (c.opener != GetCurrentThreadId()) return FALSE;
-    c.opener = 0;
-    return TRUE;
-}
+    DWORD opener;
+    {
+        auto& c = clipboard();
+        std::scoped_lock hold(c.lock);
+        opener = c.opener;
+        if (opener == GetCurrentThreadId()) {
+            c.opener = 0;
+            return TRUE;
+        }
+    }
+    log_refused("CloseClipboard", opener);
+    return FALSE;
+}
